Improve the failure messages in the store unit tests. When a check fails today, the output is often misleading or repetitive. The teardown says "blocks leaked" even when too many blocks were freed. A wrong share produces one failure per reference, showing only raw pointers. Dirty bytes in a reused block are reported one at a time, and a wrong reuse order is not explained. A start-up constant that is not recognised is named by its text, which can be empty or ambiguous. Make these failures say what went wrong, without weakening what is checked.

The tests check the right things, but several of them say too little when they fail, or say it too many times. The store is low-level code, where one wrong count or one wrong free shows up far from its cause. The failure text is therefore the first evidence a maintainer gets, and I want it to be usable without a debugger.

The clearest fault is in `TearDown`. It compares `liveBlocks` with `liveAtStart` and prints "blocks leaked" for any difference. Suppose `liveAtStart` is 10 and the test ends with 9 live blocks. The present message still claims a leak, although one block too many has been freed. Those two faults send the reader to opposite places. The new message picks its wording from the direction of the difference and gives the size, so this example reads "more blocks freed than allocated: 1", while 12 live blocks would read "blocks leaked: 2".

The two saturation tests collect a vector of shares and run `EXPECT_EQ(s, n)` on each element. `MAX_COUNT` is `K_REFCOUNT >> 6`, which is 1023. If `shareNode` wrongly started to return copies after the first 500 shares, the present loop would print 523 separate failures, each with two pointers and no index. The boundary where the behaviour changes is the interesting fact, and it is exactly what is missing from that output.

I replace each loop with one `EXPECT_TRUE` on a helper, `sharesAre`, that returns a gtest `AssertionResult`. It still compares every share with the node, so the condition is as strict as before. In the same example it reports once that 523 of 1023 shares are other nodes, that the first is at index 500, and what the headers of that share and of the expected node contain. An alternative is to keep the loop and stream the index into each failure, but that leaves hundreds of failures to scroll through. Turning the check into an `ASSERT_EQ` inside the loop would stop at the first failure, but it would also skip the releases at the end of the test and cause a second, misleading failure in `TearDown`.

Describing a node needs some care. The fixture header already has `dumpTree`, which is good for comparing structure, but it follows both operands and reads atom text, and it shows no share count. A check on counts fails precisely when ownership may be broken, so following operand pointers at that moment could crash the test before the message is printed. `describeHeader` therefore reads only the kind word and, for an '=' node, `objectWord`. It gives the address, the operator code where there is one, and the count.

For '=' nodes it also translates the overflow bits into a number of references. At present the check against `3 * OBJ_COUNT_UNIT` compares raw bits, so a lost reference appears as 8 against 12. With the description added, the same failure also says "overflow 2", next to the count in the kind word. The check after the three releases gets the same text, so a reference taken from the wrong counter is recognisable: the count would be below 1023 while the overflow is still above 0.

In the copy test, `EXPECT_NE(copy, n)` can only fail with two equal pointers, which explains nothing. The header of `n` is the useful addition there, because it shows whether the count stayed at its limit or changed when the extra share was taken.

The pool test has the same problem on a smaller scale. It checks the first 8 bytes and the last 4 bytes of `rounded` with one `EXPECT_EQ` per byte. If `rounded` is 16 and the last four bytes all hold 205, the present code gives four failures for offsets 12 to 15. `bytesAreZero` scans the same half-open ranges and gives one failure that lists the four offsets with their values. I print the values through `::testing::PrintToString`, so that they keep gtest's usual rendering of an unsigned char. The two ranges remain two separate checks, because a failure at the head and one at the tail probably come from different writes.

The order checks in that test compare `again` with `b` and `next` with `a`. When `again` is wrong, it matters whether the list returned the older block or a block that was not one of these two. When `next` is wrong, the serious case is that the same block is handed out twice. Both messages now distinguish those cases. Streamed operands in a gtest macro are evaluated only when the check fails, so none of this costs anything in a passing run.

The start-up constants are labelled with `textOf(c)`. For `constEmpty` that label is probably empty. `dumpTree` writes the minus sign from `K_NEGATIVE` rather than from the text, so `constMinusTwo` and `constTwo` probably both appear as "2", and the ones likewise share a label. I pair every pointer with its variable name in a small local struct, and the message prints that name. All ten constants stay in the array, and the `low` and `high` bounds are still computed over the same ten addresses, so the checks after the loop see the same values.

No new test case is needed, since the store's behaviour is not in question and every existing condition is kept. What must hold is that the helpers succeed exactly when the old loops would have: `sharesAre` only when no share differs, and `bytesAreZero` only when no byte in its range is non-zero. Both return success on a zero counter that is raised for each mismatch. `::testing::Message` and `AssertionResult` come from gtest, so no further include is needed.

@@ -13,11 +13,54 @@
 
 constexpr unsigned MAX_COUNT = K_REFCOUNT >> 6;
 
+// What a failed check says of a node. It reads the header and objectWord
+// only and follows no operand, as the node's ownership may be what is broken.
+::testing::Message describeHeader(const Node* n) {
+    ::testing::Message m;
+    if (isAtom(n))
+        m << "atom";
+    else
+        m << "operator " << codeOf(n);
+    m << " at " << static_cast<const void*>(n) << " with count " << refCountOf(n);
+    if (isOp(n, OpDefine)) m << " and overflow " << (asOp(n)->objectWord & OBJ_COUNT_MASK) / OBJ_COUNT_UNIT;
+    return m;
+}
+
+// Whether every share is n itself; a failure tells how many are not and
+// where the first of them is.
+::testing::AssertionResult sharesAre(const Node* n, const std::vector<Node*>& shares) {
+    size_t others = 0, first = 0;
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (shares[i] != n && others++ == 0) first = i;
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << shares.size() << " shares are other nodes, the first at index " << first << ": "
+           << describeHeader(shares[first]) << "; expected " << describeHeader(n);
+}
+
+// Whether the bytes from `from` up to, not including, `to` are zero; a
+// failure lists the offset and value of each that is not.
+::testing::AssertionResult bytesAreZero(const unsigned char* block, size_t from, size_t to) {
+    ::testing::Message dirty;
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (block[i] == 0) continue;
+        dirty << " [" << i << "]=" << ::testing::PrintToString(block[i]);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes are not zero:" << dirty;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initStoreOnce(); }
     void SetUp() override { liveAtStart = liveBlocks; }
-    void TearDown() override { EXPECT_EQ(liveBlocks, liveAtStart) << "blocks leaked"; }
+    void TearDown() override {
+        long extra = liveBlocks - liveAtStart;
+        EXPECT_EQ(liveBlocks, liveAtStart)
+            << (extra > 0 ? "blocks leaked: " : "more blocks freed than allocated: ") << (extra > 0 ? extra : -extra);
+    }
     long liveAtStart = 0;
 
     static Node* pair(unsigned code) {
@@ -31,10 +74,10 @@
     Node* n = pair(OpPlus);
     std::vector<Node*> shares;
     for (unsigned i = 0; i < MAX_COUNT; ++i) shares.push_back(shareNode(n));
-    for (Node* s : shares) EXPECT_EQ(s, n);
+    EXPECT_TRUE(sharesAre(n, shares));
     EXPECT_EQ(refCountOf(n), MAX_COUNT);
     Node* copy = shareNode(n);
-    EXPECT_NE(copy, n);
+    EXPECT_NE(copy, n) << describeHeader(n);
     EXPECT_EQ(refCountOf(copy), 0u);
     EXPECT_EQ(leftOf(copy), leftOf(n));
     EXPECT_EQ(refCountOf(leftOf(n)), 1u);
@@ -52,12 +95,12 @@
     Node* n = pair(OpDefine);
     std::vector<Node*> shares;
     for (unsigned i = 0; i < MAX_COUNT + 3; ++i) shares.push_back(shareNode(n));
-    for (Node* s : shares) EXPECT_EQ(s, n);
+    EXPECT_TRUE(sharesAre(n, shares));
     EXPECT_EQ(refCountOf(n), MAX_COUNT);
-    EXPECT_EQ(asOp(n)->objectWord & OBJ_COUNT_MASK, 3 * OBJ_COUNT_UNIT);
+    EXPECT_EQ(asOp(n)->objectWord & OBJ_COUNT_MASK, 3 * OBJ_COUNT_UNIT) << describeHeader(n);
     long live = liveBlocks;
     for (int i = 0; i < 3; ++i) releaseTree(shares[i]);
-    EXPECT_EQ(asOp(n)->objectWord & OBJ_COUNT_MASK, 0u);
+    EXPECT_EQ(asOp(n)->objectWord & OBJ_COUNT_MASK, 0u) << describeHeader(n);
     EXPECT_EQ(refCountOf(n), MAX_COUNT);
     for (size_t i = 3; i < shares.size(); ++i) releaseTree(shares[i]);
     EXPECT_EQ(liveBlocks, live);
@@ -102,11 +145,13 @@
         freeBlock(b);
         EXPECT_EQ(poolFreeCount(poolOf(a)), freeBefore + 2);
         auto* again = static_cast<unsigned char*>(allocateBlock(size));
-        EXPECT_EQ(again, b);
-        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(again[i], 0) << i;
-        for (size_t i = rounded - 4; i < rounded; ++i) EXPECT_EQ(again[i], 0) << i;
+        EXPECT_EQ(again, b) << (again == a ? "the block freed first came back first"
+                                           : "neither of the two freed blocks came back first");
+        EXPECT_TRUE(bytesAreZero(again, 0, 8));
+        EXPECT_TRUE(bytesAreZero(again, rounded - 4, rounded));
         auto* next = static_cast<unsigned char*>(allocateBlock(size));
-        EXPECT_EQ(next, a);
+        EXPECT_EQ(next, a) << (next == again ? "the same block was handed out twice"
+                                             : "the block freed first did not come back second");
         freeBlock(again);
         freeBlock(next);
     }
@@ -221,13 +266,21 @@
 // release; fresh atoms, copies of constants and the addresses just outside
 // the constants' storage are not constants.
 TEST_F(StoreTest, StartupConstantsAreKnownByAddressAndSurviveRelease) {
-    const Node* constants[] = {constEmpty, constZero, constOne, constMinusOne, constMinusTwo,
-                               constTwo,   constFour, argAtom,  itsAtom,       ItsAtom};
+    struct Named {
+        const char* name;
+        const Node* node;
+    };
+    const Named constants[] = {
+        {"constEmpty", constEmpty},       {"constZero", constZero},         {"constOne", constOne},
+        {"constMinusOne", constMinusOne}, {"constMinusTwo", constMinusTwo}, {"constTwo", constTwo},
+        {"constFour", constFour},         {"argAtom", argAtom},             {"itsAtom", itsAtom},
+        {"ItsAtom", ItsAtom},
+    };
     uintptr_t low = UINTPTR_MAX, high = 0;
-    for (const Node* c : constants) {
-        EXPECT_TRUE(isStartupConstant(c)) << textOf(c);
-        low = std::min(low, reinterpret_cast<uintptr_t>(c));
-        high = std::max(high, reinterpret_cast<uintptr_t>(c));
+    for (const Named& c : constants) {
+        EXPECT_TRUE(isStartupConstant(c.node)) << c.name;
+        low = std::min(low, reinterpret_cast<uintptr_t>(c.node));
+        high = std::max(high, reinterpret_cast<uintptr_t>(c.node));
     }
     EXPECT_FALSE(isStartupConstant(reinterpret_cast<const Node*>(low - 1)));
     EXPECT_FALSE(isStartupConstant(reinterpret_cast<const Node*>(high + (high - low) / 9)));
